When a level switches off the left bot's slot, ForceStart renumbers the remaining slots. The player then counts as the left bot, and the right bot counts as the player: it takes the player's materials, progress-bar marker and fill. A player racing alone also gets the left bot's materials and colours. RemoveOneBot then takes away the one bot still racing. Runners should keep the materials, colours and marker of their own slot whichever slots are inactive, and a race already down to the player and the right bot should keep that bot. Lanes should still close up.

ForceStart removes the inactive slots first, so that the number of children matches the number of runners that race. That is right for the lanes, because the lane start and the lane width are looked up by that count. The trouble is that the loop counter k over the remaining children also goes to SetUpRunner as the slot number. After an inactive slot leaves, the child position and the slot number are no longer the same thing.

The roster's own rule is that slot 0 is the left bot, slot 1 the player and slot 2 the right bot, and that materials, colour lists and progress-bar markers are indexed by slot. kPlayerSlot is fixed at 1 for the same reason. If the right slot is the inactive one, children 0 and 1 are still the left bot and the player, so nothing goes wrong. If the left slot is inactive, the player moves to child 0 and the right bot to child 1, and both get the wrong number.

Take three authored slots with the left one inactive. Today slotCount is 2, the player is set up with k equal to 0 and the right bot with k equal to 1. PlaceRunner stores those values as siblingIndex, so the bot reports as slot 1 and drives the fill meant for the player, while the player's progress goes to the left marker. The tinting pass makes the same mistake: it colours marker 1 with the bot's mainColor, although the comment above it promises that the player's marker keeps its authored look.

The information needed to avoid this exists just before DetachInactiveSlots runs, while all the children are still in place. I read the positions of the active slots at that moment into a local list, slotNumbers. For the example it holds 1 and 2. Its order is the order in which the remaining children stand afterwards, so entry i belongs to child i, and its length equals slotCount because only slots that are not active leave.

SetUpRunner then receives slotNumbers for the child instead of the child position. In the example the player is set up as slot 1 and the right bot as slot 2, and siblingIndex follows because PlaceRunner stores k when there is more than one runner. PlaceRunner needs no new logic, but its comment about a lone runner sitting in slot 0 stops being true and has to be rewritten.

I considered leaving the inactive slots in the roster and skipping them instead. That would keep the numbers stable, but the child count would then include runners that do not race, and the lane tables would be read at the wrong entry. Another option is to give whichever runner has isPlayer set the number 1. That repairs the player, but the remaining bot would still need a number, and only its authored place says whether it is the left or the right one.

The lanes must stay as they are. Their position comes from posIndex, which rises by one per placed runner, and from slotCount, and neither depends on k. With a two-lane start of -0.5 and a width of 1.5, the player and the right bot still stand at -0.75 and 0.75. The list stays local to ForceStart, because nothing after set-up needs it: each runner carries its own siblingIndex from then on.

The lone runner deserves a separate look. With both bot slots inactive, the player is child 0 today, so it is set up from the lists' entry 0, the left bot's, even though siblingIndex is forced to 1. With the authored number it is set up from entry 1, so its look changes to the player's own. I keep the rule that a single runner reports as kPlayerSlot, since a roster authored with just one slot still gives that runner number 0 and relies on the rule for its progress.

In the tinting pass the bound on the marker list has to move from the loop condition into the body, because the number to compare is now the slot number and not the loop counter. With the left slot inactive and three markers, the loop runs twice, skips the player at number 1 and tints marker 2 for the bot. If there are only two markers, number 2 is out of range and the bot is skipped, so no access goes past the end.

RemoveOneBot has a related gap. It takes entry 2 of persScripts, the right bot, whenever the list holds three entries. A runner whose slot has left the roster is probably still in that list, so with the left slot inactive the call removes the only opponent and leaves the player alone. The method's purpose is to turn a race of three into a duel, and this race is a duel already.

I therefore return early when the right bot has a slot and the left bot has none, which SlotOf answers directly. Requiring the right bot's slot keeps the other cases as they are: if the right slot is the missing one, its stale entry still leaves the list as before. I prefer this to erasing the left bot's entry, because that would shift the right bot from roster index 2 to 1, and the race controller addresses runners by these indices when it calls SwitchPersOn.

A test should build the three-slot roster, make the left slot inactive, run ForceStart and check that the player has siblingIndex 1 and the right bot 2, each with its own slot's materials, while the lanes are still the two-lane ones. It should check that the bot's colour lands on marker 2 and that marker 1 is untouched. Calling RemoveOneBot on that roster should leave the right bot in its slot. A further case with both bot slots inactive should pin the lone player's materials to entry 1, and the full three-runner race should still lose its right bot.

@@ -44,6 +44,17 @@
 constexpr int kPlayerSlot = 1;
 constexpr int kMarkerCount = 3;
 
+// The slot numbers of the active slots, in child order: with the left slot inactive, 1 and 2. Only
+// meaningful while the inactive slots are still children, because the others close up afterwards
+// and their positions no longer tell whose slot they are.
+std::vector<int> ActiveSlotNumbers(const eng::Object& roster) {
+  std::vector<int> numbers;
+  const std::vector<eng::Object*>& slots = roster.children();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]->active_self()) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
+
 // An empty name stands for no material and gives null, so callers must be ready for a null result.
 std::shared_ptr<eng::Material> MaterialNamed(const std::string& name) {
   return name.empty() ? nullptr : eng::materials().get(name);
@@ -80,6 +91,9 @@
 
   psContainer = world().create_object("PS Container");
 
+  // Read before the inactive slots leave. Entry i belongs to the child that is at position i once
+  // they are gone.
+  const std::vector<int> slotNumbers = ActiveSlotNumbers(*object());
   // Must come before the slots are counted, because the count picks the lane start and lane width.
   DetachInactiveSlots();
   // Runs after the controller's markers were taken over, so that those are the ones moved to the
@@ -92,13 +106,14 @@
   // runner is set up.
   DrawMaterialsAndColours();
 
-  // k is the slot number, not a count of runners. A slot without a runner is skipped and uses up
-  // no lane step, though it still counts in slotCount.
-  for (int k = 0; k < slotCount; ++k) {
-    eng::Object* slot = object()->child(static_cast<size_t>(k));
+  // i is the position among the slots that are left; the runner is set up under its slot number, so
+  // that it gets its own materials, colours and marker when a slot before it is inactive. A slot
+  // without a runner is skipped and uses up no lane step, though it still counts in slotCount.
+  for (int i = 0; i < slotCount; ++i) {
+    eng::Object* slot = object()->child(static_cast<size_t>(i));
     PersScript* runner = slot ? slot->get_in_children<PersScript>(true) : nullptr;
     if (!runner) continue;
-    SetUpRunner(*runner, *slot, k, slotCount);
+    SetUpRunner(*runner, *slot, slotNumbers[static_cast<size_t>(i)], slotCount);
   }
 
   // This index is the position in persScripts, which SwitchPersOn and SwitchPersOff expect. It
@@ -107,12 +122,16 @@
     if (PersScript* p = persScripts[i].get()) p->SetPersIndex(static_cast<int>(i));
 
   // The player's marker keeps its authored look; the bots' take their colour.
-  for (int k = 0; k < slotCount && k < static_cast<int>(progressBarIndicatorsTr.size()); ++k) {
+  for (int i = 0; i < slotCount; ++i) {
     // A second pass over the slots, because mainColor is only known once SetUpRunner has run.
-    eng::Object* slot = object()->child(static_cast<size_t>(k));
+    eng::Object* slot = object()->child(static_cast<size_t>(i));
     PersScript* runner = slot ? slot->get_in_children<PersScript>(true) : nullptr;
-    eng::RectTransform* marker = progressBarIndicatorsTr[static_cast<size_t>(k)].get();
-    if (!runner || runner->isPlayer || !marker) continue;
+    if (!runner || runner->isPlayer) continue;
+    // Markers go by slot number, like the runners' reports. A bot without a marker is skipped.
+    const size_t number = static_cast<size_t>(slotNumbers[static_cast<size_t>(i)]);
+    if (number >= progressBarIndicatorsTr.size()) continue;
+    eng::RectTransform* marker = progressBarIndicatorsTr[number].get();
+    if (!marker) continue;
     if (eng::Image* image = marker->object()->get<eng::Image>()) image->color = runner->mainColor;
   }
 }
@@ -308,8 +327,10 @@
   const eng::vec3 offset{posIndex * LaneWidth(slotCount), curveYOffset, 0.0f};
   if (positionPersesOnStart) slot.set_local_position(offset);
   runner.followerOffset = offset;
-  // A lone runner sits in slot 0 but reports as slot 1, so that the progress bar treats it as the
-  // player.
+  // k is the slot number from before the inactive slots left, so the player reports as slot 1 and
+  // the right bot as slot 2 even when the left bot is absent. The lane above does not use it: lanes
+  // close up. A lone runner reports as slot 1 whatever its slot number, so that the progress bar
+  // treats it as the player.
   runner.siblingIndex = slotCount == 1 ? kPlayerSlot : k;
   posIndex += 1.0f;
 }
@@ -356,12 +377,16 @@
 }
 
 void PlayersParentScript::RemoveOneBot() {
+  constexpr size_t kLeftBot = 1;
   constexpr size_t kRightBot = 2;
   // Goes on only with exactly three runners in the list, so a second call does nothing.
   if (persScripts.size() > 3 || persScripts.size() <= kRightBot) return;
   PersScript* bot = persScripts[kRightBot].get();
   // Looked up before the slot is detached, because SlotOf finds it by its parent.
   eng::Object* slot = bot ? SlotOf(bot) : nullptr;
+  // A left bot whose slot was inactive is still in the list but not in the race. The race is then a
+  // duel already, and taking the right bot as well would leave the player alone.
+  if (slot && !SlotOf(persScripts[kLeftBot].get())) return;
 
   persScripts.erase(persScripts.begin() + kRightBot);
   // The sorted list may have been re-ordered: the bot leaves it wherever it is.
